In the in-memory desktop, a child window has a parent handle, but nothing done to the parent reaches it. After the parent is closed, the child is still a window. While the parent is minimised or hidden, the child still reads as visible. When the parent is moved, maximised or restored, the child keeps its old root coordinates and can end up outside its parent.

Child windows, at any depth, should close with their parent, be invisible while it is hidden or minimised, and keep their place inside it when it changes position. Tests can then rely on realistic desktop state. The record of calls and the stacking order of surviving windows should stay as they are.

MemoryDesktop stores a wParent for each window, but the operations here treat every window as if it stood alone. Close erases a single handle, vIsVisible looks at a single Window, and the four operations that change a rectangle write p->rect and stop. The parent link is data that can be read back, and it has no effect on anything else.

That does not match what the interface promises. Rectangles are client rectangles in root pixels, so a child's rectangle has to change whenever its parent moves, even though the child has not moved inside the parent. A visible window is one that is mapped and neither hidden nor minimised, and a child inside a minimised parent is not on the screen in any useful sense. A closed parent does not leave its children behind on a real desktop either.

A concrete case shows the position problem. Window 3 has the rectangle {10,10,410,310} and its child 9 has {30,50,130,80}, so the child sits 20 columns and 40 rows inside the parent. After vMoveWindow(3, 110, 60, 400, 300), the parent is at {110,60,510,360}, but the child is still at {30,50,130,80}, which lies mostly to the left of the parent. With the new behaviour the origin moves by 100 and 50, so the child becomes {130,100,230,130} and is again 20 columns and 40 rows inside.

Maximising has the same fault with a smaller offset. On a 1024 by 768 screen, vMaximize(3) takes the parent from {10,10,410,310} to {0,0,1024,768} and today leaves the child alone. The origin moves by -10 in both directions, so the child should read {20,40,120,70}. vRestore then puts the parent back at {10,10,410,310}, and the opposite offset returns the child to {30,50,130,80}.

I want one function that gives a window a new rectangle and carries its descendants along, because vRestore, vMaximize, vSetWindowPos and vMoveWindow all need exactly that. PlaceWindow computes the offset from the old and new left and top, stores the new rectangle, and shifts each descendant by the offset. If the origin does not change, it returns early, since a pure resize does not move anything inside the window. Children keep their own size in all four cases.

The alternative is to store child rectangles relative to the parent and convert them on reading. I reject it because Window is a public struct and its rect is documented as the client rectangle. Tests fill it in directly and may read it directly, so its meaning has to stay in root pixels. Shifting the stored values keeps that meaning and needs no new member in the class.

Visibility calls for the opposite choice. I could clear bVisible on every child when the parent is minimised, but then vRestore would have to know which children were hidden on their own account before that. Deriving the answer in vIsVisible avoids this. The function checks the window's own flags, then the flags of its parent, and so on upwards. When the parent is restored, a child that was visible becomes visible again, and a child whose bVisible is false stays invisible. vMinimize therefore still changes only bMinimized on the window it is given.

For Close and PlaceWindow I need the whole subtree and not just the direct children. Descendants starts with the window itself and searches the map for windows whose wParent is any handle already collected, so grandchildren are found in turn. This scans the whole map once per collected window, which is quadratic at worst, but an in-memory desktop for tests probably holds only a handful of windows. An index from parent to children would be one more thing to keep in step with a map that anyone can modify.

Handle 0 needs care because it means that there is no parent, and every top-level window carries it in wParent. Without a guard, Close(0) would collect every top-level window as a child of 0 and empty the desktop, whereas today it leaves windows with real handles in place. Descendants therefore returns an empty list for 0, and the upward walk in vIsVisible stops when wParent is 0.

The links are plain data, so a test can set them up badly. If two windows name each other as parent, Descendants still ends because it never takes the same handle twice, and the window it was asked about is not in the result. The loop in vIsVisible is limited to mapWindows.size() steps, which is enough for any proper chain of ancestors. If wParent names a handle that is not in the map, the walk ends there and the child is judged by the flags seen so far, which for a direct child is the answer it gives today.

A maximised child has a second rectangle that matters, namely rectRestored, which vRestore will put back later. If only rect were shifted, the child would return to a place relative to where the parent used to be. So I shift rectRestored too, but only when bMaximized is set on the child. Otherwise vRestore does not use that value and vMaximize overwrites it, so I leave it untouched.

The vCalls record must not change. It holds what was asked of the desktop, and a child carried along was not asked for anything, so only the call on the parent is recorded. The stacking order also stays as it is: vSetWindowPos still moves only w to the front of vOrder, and Close takes out the closed windows without reordering the others. I considered raising children together with their parent, but the desktop organiser skips any window whose vGetParent is not 0, so their position in the list does not matter to it, and a test that expects w at the front should keep passing.

The pointer p that each operation gets from Find remains usable across PlaceWindow, because that function only modifies elements of the map and does not insert or erase any. In vRestore the rectangle passed in is p->rectRestored itself. That is safe because the window being placed is not among its own descendants, so its rectRestored is not shifted while it is being read. In vMaximize, rectRestored has to be saved before PlaceWindow runs, as the present order already does with the assignment to p->rect.

Tests should use a parent, a child and a grandchild. They should check the child's rectangle after a move and after a maximise and restore pair, with the numbers above. They should also check that minimising the parent makes both descendants invisible, and that restoring it brings them back unless bVisible is false on one of them. Closing the parent should make vIsWindow false for all three and leave an unrelated window in place. One more case should confirm that Close(0) leaves the windows alone and that vCalls gains only the parent's entry. Existing tests that move a parent and compare the child's absolute rectangle would notice the difference, so that still has to be checked, though such a test is unlikely because the organiser ignores child windows.

@@ -18,6 +18,60 @@
   return str;
 }
 
+// ---------------------------------------------------------------------------
+// Child windows of the in-memory desktop: what happens to a parent reaches them.
+
+namespace {
+
+using WindowMap = std::map<DesktopWindow, MemoryDesktop::Window>;
+
+// The children of w, their children and so on; w itself is not among them. Each window is taken
+// once, so wParent links that form a loop still come to an end. Handle 0 means "no parent" and
+// therefore has no children.
+std::vector<DesktopWindow> Descendants(const WindowMap& mapWindows, DesktopWindow w) {
+  std::vector<DesktopWindow> vFamily;
+  if (w == 0) return vFamily;
+  vFamily.push_back(w);
+  // vFamily grows while it is walked, so the windows found here are searched for children in turn.
+  for (size_t i = 0; i < vFamily.size(); ++i) {
+    for (const auto& [wChild, win] : mapWindows) {
+      if (win.wParent != vFamily[i]) continue;
+      if (std::find(vFamily.begin(), vFamily.end(), wChild) != vFamily.end()) continue;
+      vFamily.push_back(wChild);
+    }
+  }
+  vFamily.erase(vFamily.begin());
+  return vFamily;
+}
+
+// Moves *prect by dx columns and dy rows; its size is kept.
+void ShiftRect(DesktopRect* prect, int32_t dx, int32_t dy) {
+  prect->left += dx;
+  prect->top += dy;
+  prect->right += dx;
+  prect->bottom += dy;
+}
+
+// Gives w the client rectangle rect and carries its descendants along, so that each keeps its size
+// and its place relative to the origin of w. Example: w goes from {10,10,410,310} to
+// {110,60,510,360}; a child at {30,50,130,80} goes to {130,100,230,130}.
+// REQUIRES: w is in *pmapWindows.
+void PlaceWindow(WindowMap* pmapWindows, DesktopWindow w, const DesktopRect& rect) {
+  DesktopRect& rectNow = pmapWindows->at(w).rect;
+  const int32_t dx = rect.left - rectNow.left;
+  const int32_t dy = rect.top - rectNow.top;
+  rectNow = rect;
+  if (dx == 0 && dy == 0) return;
+  for (DesktopWindow wChild : Descendants(*pmapWindows, w)) {
+    MemoryDesktop::Window& win = pmapWindows->at(wChild);
+    ShiftRect(&win.rect, dx, dy);
+    // A maximised child must also come back to the right place when it is restored.
+    if (win.bMaximized) ShiftRect(&win.rectRestored, dx, dy);
+  }
+}
+
+}  // namespace
+
 // Returns a pointer into mapWindows, or null when w is not there. A std::map element keeps its
 // address until that element is erased.
 MemoryDesktop::Window* MemoryDesktop::Find(DesktopWindow w) {
@@ -25,17 +79,31 @@
   return it == mapWindows.end() ? nullptr : &it->second;
 }
 
-// Removes w from both the map and the stacking order, so vIsWindow answers false and vEnumWindows
-// stops listing it. The erase-remove drops every copy of w in vOrder.
+// Removes w and its descendants from both the map and the stacking order, so vIsWindow answers
+// false for them and vEnumWindows stops listing them. The erase-remove drops every copy of a closed
+// handle in vOrder; the other windows keep their order.
 void MemoryDesktop::Close(DesktopWindow w) {
-  mapWindows.erase(w);
-  vOrder.erase(std::remove(vOrder.begin(), vOrder.end(), w), vOrder.end());
-}
-
-// A minimised window reads as invisible even while bVisible is still set.
+  // The descendants are collected first, while all the wParent links are still in the map.
+  std::vector<DesktopWindow> vClosed = Descendants(mapWindows, w);
+  vClosed.push_back(w);
+  for (DesktopWindow wClosed : vClosed) {
+    mapWindows.erase(wClosed);
+    vOrder.erase(std::remove(vOrder.begin(), vOrder.end(), wClosed), vOrder.end());
+  }
+}
+
+// A minimised window reads as invisible even while bVisible is still set. A child window is visible
+// only while its parent, the parent of that one and so on are visible too; its own flags are not
+// touched by theirs. A wParent that is no window ends the walk.
 bool MemoryDesktop::vIsVisible(DesktopWindow w) {
   Window* p = Find(w);
-  return p != nullptr && p->bVisible && !p->bMinimized;
+  if (p == nullptr) return false;
+  // No chain of parents is longer than the map, so the count only stops wParent links in a loop.
+  for (size_t nLeft = mapWindows.size(); p != nullptr && nLeft > 0; --nLeft) {
+    if (!p->bVisible || p->bMinimized) return false;
+    p = p->wParent != 0 ? Find(p->wParent) : nullptr;
+  }
+  return true;
 }
 
 DesktopWindow MemoryDesktop::vGetParent(DesktopWindow w) {
@@ -64,7 +132,8 @@
 }
 
 // The call is recorded before the lookup, so vCalls also shows calls made on closed handles. Only
-// bMinimized changes; the rectangle is kept.
+// bMinimized changes; the rectangle is kept. Child windows are not written to: vIsVisible finds the
+// minimised parent by itself.
 void MemoryDesktop::vMinimize(DesktopWindow w) {
   vCalls.push_back("min " + std::to_string(w));
   if (Window* p = Find(w)) p->bMinimized = true;
@@ -76,7 +145,8 @@
   vCalls.push_back("restore " + std::to_string(w));
   Window* p = Find(w);
   if (p == nullptr) return;
-  if (p->bMaximized) p->rect = p->rectRestored;
+  // Child windows go back together with the origin of w.
+  if (p->bMaximized) PlaceWindow(&mapWindows, w, p->rectRestored);
   p->bMaximized = false;
   p->bMinimized = false;
 }
@@ -89,7 +159,9 @@
   Window* p = Find(w);
   if (p == nullptr || p->bMaximized) return;
   p->rectRestored = p->rect;
-  p->rect = DesktopRect{0, 0, nScreenWidth, nScreenHeight};
+  // Child windows follow the origin of w but keep their size: with the example above, a child at
+  // {30,50,130,80} goes to {20,40,120,70}.
+  PlaceWindow(&mapWindows, w, DesktopRect{0, 0, nScreenWidth, nScreenHeight});
   p->bMaximized = true;
 }
 
@@ -109,7 +181,8 @@
                    " " + std::to_string(cx) + " " + std::to_string(cy));
   Window* p = Find(w);
   if (p == nullptr) return;
-  p->rect = DesktopRect{x, y, x + cx, y + cy};
+  // Child windows are carried along, but only w is shown and raised, and only its call is recorded.
+  PlaceWindow(&mapWindows, w, DesktopRect{x, y, x + cx, y + cy});
   p->bVisible = true;
   p->bMinimized = false;
   p->bMaximized = false;
@@ -124,7 +197,8 @@
                    " " + std::to_string(cx) + " " + std::to_string(cy));
   Window* p = Find(w);
   if (p == nullptr) return;
-  p->rect = DesktopRect{x, y, x + cx, y + cy};
+  // Child windows are carried along, as in vSetWindowPos.
+  PlaceWindow(&mapWindows, w, DesktopRect{x, y, x + cx, y + cy});
   p->bMaximized = false;
 }
 
